The transfer benchmark states its aims for wall / wire and CPU share, but leaves the reader to compare every table with them by eye. Each table should say whether its typical run meets each aim. The exit status should not depend on that.

The heading announces two aims, wall / wire at most 1.05 and CPU under 3 % of wall time. Report then prints rows of best, median and worst, and returns true without relating any figure to those aims. The limits exist only as text, in the comment at the top of the file and inside the heading's format string, so the code has nothing to compare against. Whoever runs the benchmark has to remember both limits and check two rows in each table.

I make the limits constants, MaxWireRatio and MaxCpuPercent, and let the heading print them, so that the announced aims and the judged aims cannot drift apart. With %.2f and %.0f the heading still reads 1.05 and 3. Report keeps the two spreads it already computes for its rows and adds one closing line that judges each aim separately, because a slow line and a busy processor have different causes. I judge the median: the worst value would let a single disturbed run decide, and the best would hide a general slowdown. Returning false on a missed aim would be the other obvious way, but timings depend on the machine, and the return value probably feeds the exit status, which should keep meaning that the exchanges worked. Report therefore still ends with return true here.

The comparisons follow the wording of the aims: "at most" becomes <=, and "under" becomes a strict <. A median ratio of exactly 1.05 is therefore met, while a median CPU share of exactly 3.0 is missed. The verdict uses the unrounded values, so a median ratio of 1.0504 appears as 1.050 in its row and is still reported as missed. I accept that, since rounding first would quietly loosen the aim.

Take a table with a median ratio of 1.032 and a median CPU share of 4.1. Today it ends with the CPU % of wall row and no comment. With the change, a further line says "wall / wire met, CPU % of wall missed". A check should pin down the two boundary values, the unchanged heading text, and that a missed aim leaves Report's result true.

@@ -34,6 +34,10 @@
 constexpr int Runs = 20;
 constexpr int Baud = 9600;
 constexpr double BitsPerByte = 10.0;
+// The aims: wall time over wire time at most this, and processor time under
+// this percentage of the wall time.
+constexpr double MaxWireRatio = 1.05;
+constexpr double MaxCpuPercent = 3.0;
 // Request, acknowledgement, 8 blocks of 16 each acknowledged, 2-byte reply.
 constexpr int SendWireBytes = 1 + 1 + 128 + 8 + 2;
 // Request, acknowledgement, 128 bytes.
@@ -132,9 +136,16 @@
     std::printf("%s: %d bytes on the line, wire-time limit %.1f ms\n", name, wireBytes, limitMs);
     std::printf("  %-16s%10s%10s%10s\n", "", "best", "median", "worst");
     PrintRow("wall ms", "%10.1f", SpreadOf(wall));
-    PrintRow("wall / wire", "%10.3f", SpreadOf(ratio));
+    const Spread wireRatio = SpreadOf(ratio);
+    const Spread cpuPercent = SpreadOf(cpuShare);
+    PrintRow("wall / wire", "%10.3f", wireRatio);
     PrintRow("CPU ms", "%10.2f", SpreadOf(cpu));
-    PrintRow("CPU % of wall", "%10.1f", SpreadOf(cpuShare));
+    PrintRow("CPU % of wall", "%10.1f", cpuPercent);
+    // The median decides, so that one disturbed run does not. A missed aim is
+    // only told: the exchanges themselves succeeded.
+    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    std::printf("  %-16swall / wire %s, CPU %% of wall %s\n", "aims at median",
+                verdict(wireRatio.median <= MaxWireRatio), verdict(cpuPercent.median < MaxCpuPercent));
     return true;
 }
 
@@ -169,8 +180,8 @@
     fixture.usePortDevice(radio.device());
 
     std::printf("Send and Receive against the simulated radio at %d baud, 10 bits a byte; %d runs each after\n"
-                "one warm-up. Aims: wall / wire at most 1.05, CPU under 3 %% of wall time.\n\n",
-                Baud, Runs);
+                "one warm-up. Aims: wall / wire at most %.2f, CPU under %.0f %% of wall time.\n\n",
+                Baud, Runs, MaxWireRatio, MaxCpuPercent);
     auto inWindow = [&](void (*command)(TransferContext &)) -> Command {
         return [&fixture, command] {
             fixture.shell.dialogs.clear();
